The painting functions repeat themselves in ways that make them harder to change safely. InvalidateRect, UpdateWindow and PrintWindow each spell out the same check for a window that is live and still has its widget. BeginPaint fills the PAINTSTRUCT field by field in two separate places, and it does the arithmetic that turns a Qt rectangle into a RECT inline, with no word on why it avoids QRect's own right and bottom. Please state each of these rules once. Callers must notice no difference: results, the order of calls and what is painted stay as they are.

Three functions begin with the same question. InvalidateRect and UpdateWindow call Find and then return false on `!window || !window->widget`. PrintWindow asks the same thing with `!painter` added to the condition. The rule is that a handle is only useful for painting when its record is live and the widget behind it still exists. The widget member is a QPointer, so it can become null while the record is still there. A rule like that should be stated once, because someone who adds another function here could easily copy only the first half of it.

I put the rule in a file-local function, FindWithWidget, which returns the Window when both halves hold and null otherwise. I considered returning the QWidget directly, since UpdateWindow and PrintWindow need little else from the record. InvalidateRect, however, also needs the record for `ClientInset(*window)`, so it would have to call Find a second time. Returning the Window serves all three callers with one shape, and they keep using `window->widget` as they do now.

Besides the one in EndPaint, two lookups stay on plain Find. BeginPaint does not touch the widget at all: it needs the record and its PaintState, so requiring a widget there would add a condition that does not exist today. The function just above UpdateWindow answers `Find(handle) != nullptr` and would likewise change its result for a record whose widget is gone. Neither should be pulled into the new check merely because it looks similar.

In BeginPaint, both the measuring branch and the real one assign hdc, erase and paint one at a time. PAINTSTRUCT is a plain aggregate with exactly those three members in that order, so one assignment of `PAINTSTRUCT{...}` says the same thing and makes it plain that each path sets the whole structure. I prefer this to merging the two paths behind a flag, because the measuring path sends no WM_ERASEBKGND and an early return shows that best.

Timing matters in the real path. The update rectangle is copied out of the PaintState before WM_ERASEBKGND is sent, and the PAINTSTRUCT is written only after the procedure returns. The window procedure can run arbitrary code during that call, so I keep both facts: the RECT is still a local computed before Send, and `state` is not read afterwards. For the same reason `state->dc` is still set before the message goes out, so a nested BeginPaint during the erase still takes the measuring branch.

The rectangle conversion deserves a name and a comment because it has a trap in it. QRect::right() is left plus width minus one, whereas RECT's right lies just outside the area. For an update of QRect(10, 20, 100, 50), the present lines produce left 10, top 20, right 110 and bottom 70, and ToRect produces the same four values. A well-meant shortening to right() and bottom() would give 109 and 69 and lose the last column and row. Next to the message handling, nothing warns about that; beside a small conversion function, one comment can.

PrintWindow needs a little care as well. It calls `gdi::PainterOf(dc)` before it tests the window, and that function begins a painter on demand. I leave the call where it is instead of returning early for a bad handle, so the device context is treated the same way in the failing case. With a null handle and a valid memory context, the present condition stops at `!window` and returns false, and the new one does too. With a live record whose widget is null, the present code stops at `!window->widget`; now FindWithWidget has already returned null, and the answer is again false.

No caller has to change, since the signatures and return values are the same. The behaviour worth pinning down in a test is the PAINTSTRUCT contents: inside WM_PAINT, `erase` is the negation of what the procedure answered to WM_ERASEBKGND and the rectangle has exclusive right and bottom edges, while outside WM_PAINT `erase` is false and the rectangle is empty. Beyond that, InvalidateRect, UpdateWindow and PrintWindow should each return false for a handle whose window has been destroyed.

@@ -10,6 +10,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The live window of a handle while it still has its widget, else null.
+Window* FindWithWidget(HWND handle)
+{
+    Window* window = Find(handle);
+    return window && window->widget ? window : nullptr;
+}
+
+// A RECT's right and bottom lie just outside it; QRect::right() and bottom() are the last
+// column and row inside, so they do not serve here.
+RECT ToRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+}  // namespace
+
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint)
 {
     Window* window = Find(handle);
@@ -18,19 +36,14 @@
     PaintState* state = window->paint;
     if (!state || state->dc) {
         // Not inside WM_PAINT (or painting twice): a context that draws nowhere.
-        paint->hdc = gdi::CreateMeasureDC();
-        paint->erase = false;
-        paint->paint = RECT{};
+        *paint = PAINTSTRUCT{gdi::CreateMeasureDC(), false, RECT{}};
         return paint->hdc;
     }
     state->dc = gdi::CreatePainterDC(state->painter);
     HDC dc = state->dc;
-    RECT update{state->update.left(), state->update.top(), state->update.left() + state->update.width(),
-                state->update.top() + state->update.height()};
+    RECT update = ToRect(state->update);
     bool erased = Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-    paint->hdc = dc;
-    paint->erase = !erased;
-    paint->paint = update;
+    *paint = PAINTSTRUCT{dc, !erased, update};
     return dc;
 }
 
@@ -48,8 +61,8 @@
 // drew last time under a new paint, so `erase` asks for nothing more.
 bool InvalidateRect(HWND handle, const RECT* rect, bool)
 {
-    Window* window = Find(handle);
-    if (!window || !window->widget)
+    Window* window = FindWithWidget(handle);
+    if (!window)
         return false;
     if (!rect) {
         window->widget->update();
@@ -68,8 +81,8 @@
 
 bool UpdateWindow(HWND handle)
 {
-    Window* window = Find(handle);
-    if (!window || !window->widget)
+    Window* window = FindWithWidget(handle);
+    if (!window)
         return false;
     // Inside a paint, an immediate repaint would paint the top-level window again within it.
     if (PaintInProgress::Any())
@@ -81,9 +94,9 @@
 
 bool PrintWindow(HWND handle, HDC dc)
 {
-    Window* window = Find(handle);
+    Window* window = FindWithWidget(handle);
     QPainter* painter = gdi::PainterOf(dc);
-    if (!window || !window->widget || !painter)
+    if (!window || !painter)
         return false;
     window->widget->render(painter, QPoint(0, 0), QRegion(),
                            QWidget::DrawChildren | QWidget::DrawWindowBackground);
